The new-flight tests play every sequence with both wingmen and day or night open to the user, and the scripted dialog ignores the two permission values it receives. A sequence that dropped a permission, swapped the two, or lost them when the dialog comes back would therefore pass. Let a test state which of the two the user may set, with both still allowed by default, and check what each dialog showing receives. Cover wingmen only across a start position conflict, day or night only across a second airplane choice, and an accepted flight with neither allowed.

AvRunNewFlightDialog takes four arguments: the caller's state, the world, and two integers that say whether the user may set the wingmen and the environment. ShowNewFlightDialog takes the same two integers at its end. The sequence stands between the two functions, so passing the permissions on is part of its job. At present the tests say nothing about that part.

There are two causes, one at each end of the test fixture. Run calls AvRunNewFlightDialog with a literal 1 for both permissions, so no test can ask for anything else. ScriptedDialogs leaves its two integer parameters unnamed and stores only a copy of the state in shown. Even if Run could vary the values, no check could see what arrived.

A concrete input shows the gap. Run({0, ENTER}, out) passes 1 and 1 today. If the sequence handed the two over in the wrong order, the dialog would still get 1 and 1. If it ignored its arguments and always passed 1, the result would be the same again. With Run({0, ENTER}, out, 1, 0) the dialog should be told 1 for the wingmen and 0 for the environment, and either mistake then shows up as a wrong number in a named list.

For the calling side I give Run two more parameters, wingmenAllowed and environmentAllowed, both with the default 1. Calls that pass only keys and a state keep their present meaning, and a test that cares about permissions names them in the same order as AvRunNewFlightDialog does. A separate helper for restricted runs would repeat the handling of the chooser input, including the reset to nullptr before the local Keys object dies, and that is worth keeping in one place.

For the receiving side I record the values in the fake, in two integer vectors that grow together with shown. One entry per showing matters because the dialog can be shown more than once in a sequence, and a single last value would hide a first showing that was wrong. I prefer two vectors to a vector of pairs: when a check fails, the name of the vector already says which permission is wrong, and no extra type is needed.

The place where the permissions are most easily lost is the way back into the dialog. There are two such ways: an OK that is turned down because start positions clash, and a request to choose the airplane again. I use a different mixed pair for each. The conflict case runs with wingmen allowed and the environment not, and expects {1, 1} and {0, 0} over its two showings. The case that chooses the airplane again runs with the opposite pair and expects {0, 0} and {1, 1}. Together they catch a swap and a value fixed at either end.

The conflict case has to allow wingmen, because the conflict comes from one. I do not want it to rest on how the sequence treats a wingman when wingmen are forbidden, since the interface does not spell that out. The step puts the first wingman on st.startPosition, the player's own start, and the interface states that a wingman who takes part must start apart from the player. I check that exactly one box appears but leave its text alone, because I have no firm basis for the wording of a clash with the player. The second showing must still hold the wingman on the clashing position, which confirms that the dialog came back with the user's answers.

The third case allows neither and accepts the flight at once. It pins down that a permission of 0 reaches the dialog as 0 for both, and that such a flight is still set up: the result is 1, the dialog is shown once, no box appears, and out carries SAMPLE_TEAMJET and SAMPLE_FIELD. Those names are the ones an ENTER on the first airplane and the flight options should give.

One detail could make that third case depend on test order. The sequence keeps its answers for the next run within the process, so an earlier test may leave wingmen marked as taking part. An accepted flight goes through the conflict check, so the step first sets every entry of wingmanUsed to 0. The other two new cases end with a cancel, so leftover wingmen cannot turn an expected success into another round. The conflict case sets its clash itself, so it gets its box whatever came before.

The two existing tests that show the dialog twice also gain from the record. Both run with the defaults, so each showing should be told 1 and 1. Adding those checks confirms that the new default arguments mean what the literal values in Run meant, and it covers the two ways back with both permissions on. The checks already there, such as the fuel of 75 and the loading windows opened and closed twice, stay as they are.

I deliberately do not test what a real dialog does with a permission of 0, for instance whether it disables its controls. That belongs to the platform layer that shows the dialog, and a scripted fake can prove nothing about it. Nor do I check whether the sequence refuses an environment set against the permission, since the interface makes no such promise.

The rest of the fixture needs little. The comment on ScriptedDialogs should mention the recorded permissions, and the comment on Run should say that both are allowed unless the test says otherwise. The new vectors use only std::vector, which the fake already uses, so no further header is required. I expect the new cases to pass with the sequence as it stands, because they ask only that two arguments arrive unchanged at each showing; if one fails, it most likely points to a fault in the sequence itself.

@@ -41,7 +41,8 @@
 
 // The new-flight dialog played step by step: each step may change the
 // state as the user would and gives the button pressed. Loading windows
-// opened and closed are counted.
+// opened and closed are counted, and what each showing allows the user to
+// set is kept.
 class ScriptedDialogs : public AvDialogSystem
 {
 public:
@@ -49,11 +50,16 @@
     // Copies taken before the step changes the state, so a test sees what the dialog was opened
     // with and not what the step left in it.
     std::vector<AvNewFlightDialogState> shown;
+    // The permissions given with each showing, in step with shown.
+    std::vector<int> wingmenAllowed, environmentAllowed;
     int opened = 0, updated = 0, closed = 0;
 
-    int ShowNewFlightDialog(AvNewFlightDialogState &state, const AvTemplateCatalog &, int, int) override
+    int ShowNewFlightDialog(AvNewFlightDialogState &state, const AvTemplateCatalog &, int wingmen,
+                            int environment) override
     {
         shown.push_back(state);
+        wingmenAllowed.push_back(wingmen);
+        environmentAllowed.push_back(environment);
         // The copy was just added, so the first call gives step 0.
         const size_t step = shown.size() - 1;
         // Past the end of the script the dialog is cancelled, so a sequence that keeps coming back
@@ -103,12 +109,13 @@
         kwMessageBox.Set(savedBox);
     }
     // Plays one whole sequence with the given chooser keys and passes on its result: the tests
-    // expect 1 for an accepted flight and 0 for a cancelled one.
-    int Run(std::vector<int> keys, AvNewFlightDialogState &out)
+    // expect 1 for an accepted flight and 0 for a cancelled one. The user may set the wingmen and
+    // the environment unless the test says otherwise.
+    int Run(std::vector<int> keys, AvNewFlightDialogState &out, int wingmenAllowed = 1, int environmentAllowed = 1)
     {
         Keys input(std::move(keys));
         s.world.SetChooserInput(&input);
-        const int result = AvRunNewFlightDialog(out, s.world, 1, 1);
+        const int result = AvRunNewFlightDialog(out, s.world, wingmenAllowed, environmentAllowed);
         // input dies on return, so the world must not keep its address.
         s.world.SetChooserInput(nullptr);
         return result;
@@ -171,6 +178,8 @@
     EXPECT_EQ(1, out.environment);
     // Neither step sets the fuel, so this value was in place without the user's help.
     EXPECT_EQ(75, out.fuel);
+    EXPECT_EQ((std::vector<int>{1, 1}), dialogs.wingmenAllowed);
+    EXPECT_EQ((std::vector<int>{1, 1}), dialogs.environmentAllowed);
 }
 
 TEST_F(NewFlightTest, TheAirplaneMayBeChosenAgainFromTheDialog)
@@ -187,6 +196,8 @@
     EXPECT_STREQ("SAMPLE_TEAMJET", dialogs.shown[0].airplaneName.GetArray());
     EXPECT_STREQ("SAMPLE_NAVYJET", dialogs.shown[1].airplaneName.GetArray());
     EXPECT_STREQ("SAMPLE_FIELD", dialogs.shown[1].fieldName.GetArray()) << "the rest stays";
+    EXPECT_EQ((std::vector<int>{1, 1}), dialogs.wingmenAllowed);
+    EXPECT_EQ((std::vector<int>{1, 1}), dialogs.environmentAllowed);
     EXPECT_EQ(2, dialogs.opened);
     EXPECT_EQ(2, dialogs.closed);
     EXPECT_EQ(1, dialogs.updated) << "the move down changed the airplane the window shows";
@@ -195,4 +206,58 @@
     EXPECT_STREQ("", out.airplaneName.GetArray());
 }
 
+TEST_F(NewFlightTest, WingmenAloneStayAllowedAfterAConflict)
+{
+    dialogs.steps = {
+        [](AvNewFlightDialogState &st) {
+            // Wingman#1 takes the player's own start position, so this OK is turned down.
+            st.wingmanUsed[0] = 1;
+            st.wingmanStartPosition[0].Set(st.startPosition.GetArray());
+            return (int)AVNEWFLIGHT_OK;
+        },
+        [](AvNewFlightDialogState &) { return (int)AVNEWFLIGHT_CANCEL; },
+    };
+    AvNewFlightDialogState out;
+    EXPECT_EQ(0, Run({0, ENTER}, out, 1, 0));
+    ASSERT_EQ(2u, dialogs.shown.size());
+    EXPECT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ(1, dialogs.shown[1].wingmanUsed[0]);
+    EXPECT_STREQ("RW18", dialogs.shown[1].wingmanStartPosition[0].GetArray()) << "the user's answer comes back";
+    EXPECT_EQ((std::vector<int>{1, 1}), dialogs.wingmenAllowed);
+    EXPECT_EQ((std::vector<int>{0, 0}), dialogs.environmentAllowed);
+}
+
+TEST_F(NewFlightTest, TheEnvironmentAloneStaysAllowedAfterAnotherAirplane)
+{
+    dialogs.steps = {
+        [](AvNewFlightDialogState &) { return (int)AVNEWFLIGHT_CHOOSE_AIRPLANE; },
+        [](AvNewFlightDialogState &) { return (int)AVNEWFLIGHT_CANCEL; },
+    };
+    AvNewFlightDialogState out;
+    EXPECT_EQ(0, Run({0, ENTER, 0, DOWN, ENTER}, out, 0, 1));
+    EXPECT_EQ((std::vector<int>{0, 0}), dialogs.wingmenAllowed);
+    EXPECT_EQ((std::vector<int>{1, 1}), dialogs.environmentAllowed);
+}
+
+TEST_F(NewFlightTest, AFlightIsAcceptedWithNeitherAllowed)
+{
+    dialogs.steps = {
+        [](AvNewFlightDialogState &st) {
+            // The answers are kept from run to run, so an earlier test may have left wingmen in.
+            for (int &used : st.wingmanUsed) {
+                used = 0;
+            }
+            return (int)AVNEWFLIGHT_OK;
+        },
+    };
+    AvNewFlightDialogState out;
+    EXPECT_EQ(1, Run({0, ENTER}, out, 0, 0));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_STREQ("SAMPLE_TEAMJET", out.airplaneName.GetArray());
+    EXPECT_STREQ("SAMPLE_FIELD", out.fieldName.GetArray());
+    // One entry each: the dialog was shown once.
+    EXPECT_EQ((std::vector<int>{0}), dialogs.wingmenAllowed);
+    EXPECT_EQ((std::vector<int>{0}), dialogs.environmentAllowed);
+}
+
 }  // namespace
